When a check in the dictionary window tests fails, the report often does not say what went wrong. A folder that should be empty is only reported as not empty, a wait that runs out gives no hint of where the download stood, and a spell check that never finishes is not reported as such. A missing button in the manager crashes the run, and a missing address field is passed over. Failures in these places should name what was found or missing, so that a broken run can be understood from its output. The existing checks must stay as strict as they are.

These tests drive real dialogs and real downloads, so a failure can have many causes, and the report is what a maintainer has to start from. Several checks here reduce a rich situation to a bare true or false, and a few helpers carry on, or dereference null, when the dialog is not what they expect. I want the failures to explain themselves without changing what counts as a pass.

The clearest case is the folder checks. `EXPECT_TRUE(fs::is_empty(tmp()))` can only print that the value was false where true was expected. If a file called velmora_download_a.zip stays behind, its name is lost, and the temporary home is probably removed when the test ends, so nobody can look afterwards. Comparing a list of the folder's contents with an empty list is the same condition, but the failure then prints `{ "velmora_download_a.zip" }`.

So I add a small helper, `files_in`, which returns the paths below a folder relative to that folder. It walks recursively because a leftover staging folder is much easier to recognise by its contents than by its own name. Directories count as entries too, so an empty leftover folder still fails the check, exactly as `is_empty` would have it.

The helper must not weaken the check when the folder cannot be read. `is_empty` without an error code throws for a missing folder, which fails the test. A listing that swallowed the error would return an empty list and pass. I therefore turn the error into an entry of the list: a missing folder gives one element starting with "cannot read", the comparison with an empty list fails, and the reason is printed. The order of the entries is whatever the file system gives, which is enough because the list is only compared with an empty one or printed.

Next is the manager expectation. It stores the first three buttons by position and presses index 0 or index 1. If the dialog has fewer buttons, the slot is null and `b->GetId()` crashes the whole test program. If the order changes, the wrong button is pressed and the test fails later for a reason that seems unrelated. The array is even called `by_label`, although no label is consulted when it is filled.

I look the button up by its label while the children are scanned: "Install from URL…" for `install_from_url`, and "Download selected" otherwise. For `close` and `double_click` the result is simply not used. When the button is missing, the expectation records a failure with the wanted label and the labels that were found, then cancels the dialog. With only a Close button present, the current code dereferences null for `install_from_url`, whereas the new code reports that there is no button "Install from URL…" and prints the list holding Close. Keeping the positions and adding only a null check would stop the crash, but it would still press the wrong button after a reordering.

The address dialog has a quieter version of the same problem. When its field is not found, `if (field)` skips the typing and the expectation still returns `answer_`. `field_named` records the fact, but it helps only a test that goes on to check it. I make the missing field a failure that names both the field and the address that was not typed, and I answer Cancel, since confirming a dialog nobody could fill in would only add misleading failures after the real one. `field_named` is still set first, so a check on it works as before.

Then there are the waits. `wait_for` ends with "the download never finished", which covers quite different situations: the worker may still be running, or it may have ended without its message box ever appearing. The number of downloads under way, the number of busy notices on screen and the contents of `tmp()` tell these apart. One download, one notice and a partial archive point to a slow or stuck transfer, while zero downloads point to a lost outcome. I put this into `download_state`, because the wait in the window-closing test needs the same facts. I leave the spoken texts out of it on purpose: reading them through `spoken()` takes them from the recorder, so later checks would then fail for a second, false reason.

The wait for partial data in the closing test has an actual error-handling gap. It lists `tmp()` and calls `fs::file_size(entry.path())` on a matching file, using the overload that throws. If the download fails just then and its file is removed between the listing and the size query, the test ends with a filesystem exception and not with the check written for that case. I move the test for data into `partial_download` and use the overload that takes an error code.

That overload has a trap: on failure it returns the largest value of `uintmax_t`, so a plain `size > 0` would take a vanished file for a partial download. The error code has to be tested first. A vanished file then means no data yet, the loop goes on to its 60-second limit, and the assertion reports the state of the downloads. The name prefix, the .zip extension and the 20 ms pause between looks stay as they are.

The spell check wait has no check of its own. If the 60 seconds run out, the loop just stops, and what the test then reports is probably an unmet dialog expectation, which does not say that the check is still running. I add `EXPECT_EQ(win->spell_checker()->running(), 0u)` directly after the loop, inside the same `wxTEST_DIALOG` block so that it comes before the block's own verdict. This cannot fail in a good run, because the loop ends early only when `running()` has reached 0. The later assertion on the number of results gets the reported words as its message: if "zorbix" were flagged along with "hello", the present assertion would say only 2 against 1, while the new one prints both words.

After the window closes, two more checks hold back their numbers. The time limit compares two durations, which the test library may not print readably, so I keep the elapsed time in a variable and state it in milliseconds. A close that takes 25 seconds then reads as 25000 ms against the limit of 20 seconds. The thread check now gives the current count and the count from before the download, which shows whether one worker is left over or something larger is wrong.

I considered going further and gathering the three timed loops into one shared waiting function. They differ, though: one polls a file without pumping events, while the others pump and run inside a dialog expectation. Merging them would change the behaviour of the tests for no gain in the messages, so I keep the loops separate and improve only what they report.

Nothing here needs a new test, since these are the tests themselves. What has to hold is that each condition stays at least as strict: an empty list for an empty folder, the same counts, the same time limits. The extra messages are built only when a check fails, apart from the short string of misspelled words, which costs next to nothing. No header has to change, because `running()` is already public on both the installer and the spell checker.

@@ -40,6 +40,21 @@
   return n;
 }
 
+// What lies below `folder`, as paths relative to it, so that a check that wants the folder empty
+// names what it found there. A folder that cannot be read gives its error as an entry: it never
+// passes for an empty one.
+std::vector<std::string> files_in(const fs::path& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    found.push_back(it->path().lexically_relative(folder).string());
+    it.increment(ec);
+  }
+  if (ec) found.push_back("cannot read " + folder.string() + ": " + ec.message());
+  return found;
+}
+
 // Filled by message_box; notices_on_screen starts at -1 so a count never taken is visible, and
 // shown is the flag wait_for polls.
 struct seen_box {
@@ -97,14 +112,15 @@
     view_.title = d->GetTitle();
     view_.size = d->GetSize();
     view_.style = d->GetWindowStyleFlag();
-    // Holds the first three buttons in child order; index 0 is pressed for download_selected and
-    // index 1 for install_from_url, matching the order the first test checks: Download selected,
-    // Install from URL…, Close.
-    wxButton* by_label[3] = {};
+    // The button download_selected or install_from_url presses, looked up by its label, so that a
+    // missing button is reported by name and a changed order never presses the wrong one.
+    const wxString wanted =
+        what_ == install_from_url ? wxString(L"Install from URL\u2026") : wxString("Download selected");
+    wxButton* to_press = nullptr;
     for (wxWindow* child : d->GetChildren()) {
       if (auto* t = dynamic_cast<wxStaticText*>(child)) view_.texts.push_back(t->GetLabel());
       if (auto* b = dynamic_cast<wxButton*>(child)) {
-        if (view_.buttons.size() < 3) by_label[view_.buttons.size()] = b;
+        if (b->GetLabel() == wanted) to_press = b;
         view_.buttons.push_back(b->GetLabel());
         // Recorded so a test can check that the Close button carries wxID_CANCEL.
         if (b->GetLabel() == "Close") view_.close_id = b->GetId();
@@ -128,11 +144,15 @@
       e.SetEventObject(list);
       e.SetInt(row_);
       list->GetEventHandler()->ProcessEvent(e);
+    } else if (!to_press) {
+      // Nothing to press: cancelling lets the failure report instead of dereferencing null.
+      ADD_FAILURE() << "the manager has no button \"" << wanted.utf8_string()
+                    << "\", only: " << ::testing::PrintToString(view_.buttons);
+      return wxID_CANCEL;
     } else {
-      wxButton* b = by_label[what_ == download_selected ? 0 : 1];
-      wxCommandEvent e(wxEVT_BUTTON, b->GetId());
-      e.SetEventObject(b);
-      b->GetEventHandler()->ProcessEvent(e);
+      wxCommandEvent e(wxEVT_BUTTON, to_press->GetId());
+      e.SetEventObject(to_press);
+      to_press->GetEventHandler()->ProcessEvent(e);
     }
     // The handlers ran synchronously, so whatever return code they set on the dialog becomes the
     // result of its modal run.
@@ -173,7 +193,13 @@
     view_.field_named = field != nullptr;
     // The value is set before the dialog returns, so whatever reads the field after the modal run
     // sees the typed address.
-    if (field) field->SetValue(address_);
+    if (!field) {
+      // An OK would confirm a dialog nobody could fill in, so it is cancelled whatever answer_ is.
+      ADD_FAILURE() << "the address dialog has no text field named \"Aspell dictionary ZIP URL\"; not typed: \""
+                    << address_.utf8_string() << "\"";
+      return wxID_CANCEL;
+    }
+    field->SetValue(address_);
     return answer_;
   }
 
@@ -249,7 +275,30 @@
       pump_events();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(seen.shown) << "the download never finished";
+    EXPECT_TRUE(seen.shown) << "the download showed no outcome within 60 seconds; " << download_state();
+  }
+
+  // Where the downloads stand, for the message of a wait that ran out. What was spoken is left
+  // out: reading it would take it from the checks that follow.
+  std::string download_state() {
+    return "downloads under way: " + std::to_string(win->dictionaries().running()) +
+           ", busy notices on screen: " + std::to_string(shown_notices(win)) +
+           ", in tmp: " + ::testing::PrintToString(files_in(tmp()));
+  }
+
+  // Whether a velmora_download_*.zip file in tmp already holds data. A file that goes between being
+  // listed and being measured holds none, so a download that fails early is reported by the check
+  // that waits for it and not by an exception from here.
+  bool partial_download() {
+    for (const auto& entry : fs::directory_iterator(tmp())) {
+      const fs::path& file = entry.path();
+      if (!file.filename().string().starts_with("velmora_download_") || file.extension() != ".zip") continue;
+      std::error_code ec;
+      const auto size = fs::file_size(file, ec);
+      // After an error the size is the largest number there is, so ec decides first.
+      if (!ec && size > 0) return true;
+    }
+    return false;
   }
 
   // The home folder's tmp, where downloads keep their velmora_download_ files; tests expect it
@@ -355,15 +404,21 @@
           pump_events();
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Said here, before the missing results dialog is reported as the failure.
+        EXPECT_EQ(win->spell_checker()->running(), 0u) << "the spell check did not finish within 60 seconds";
       },
       spell_results(results_title, context_named));
   EXPECT_EQ(results_title, "Spell check");
   EXPECT_TRUE(context_named);
-  ASSERT_EQ(doc->spell_results.size(), 1u);
+  // The reported words, so that a wrong count says which ones they were.
+  std::string reported;
+  for (std::size_t i = 0; i < doc->spell_results.size(); ++i)
+    reported += " " + ::testing::PrintToString(doc->spell_results[i].word);
+  ASSERT_EQ(doc->spell_results.size(), 1u) << "reported as misspelled:" << reported;
   EXPECT_EQ(doc->spell_results[0].word, U"hello");
   EXPECT_TRUE(fs::exists(win->spell_options().user_folders().licenses / "Test_English" / "COPYING"));
   // Neither the downloaded ZIP nor any staging folder may remain in tmp.
-  EXPECT_TRUE(fs::is_empty(tmp())) << "a temporary file or staging folder stays behind";
+  EXPECT_EQ(files_in(tmp()), std::vector<std::string>{}) << "a temporary file or staging folder stays behind";
 }
 
 TEST_F(DictionaryWindowTest, WithoutAspellTheManagerSaysSoAndADownloadStillInstalls) {
@@ -405,15 +460,12 @@
     if (std::string_view(path) == "/slow-zip") {
       // Under way: part of the archive is in the temporary file.
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      bool partial = false;
+      bool partial = partial_download();
       while (!partial && std::chrono::steady_clock::now() < until) {
-        // Waits for a velmora_download_*.zip file that already holds data.
-        for (const auto& entry : fs::directory_iterator(tmp()))
-          partial = partial || (entry.path().filename().string().starts_with("velmora_download_") &&
-                                entry.path().extension() == ".zip" && fs::file_size(entry.path()) > 0);
-        if (!partial) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        partial = partial_download();
       }
-      ASSERT_TRUE(partial) << "the download never began";
+      ASSERT_TRUE(partial) << "no part of the archive arrived within 60 seconds; " << download_state();
     }
     const auto closing = std::chrono::steady_clock::now();
     // As Alt+F4: the window is closed, and deleted at the main loop's next idle.
@@ -422,9 +474,13 @@
     // waits for the worker.
     wxTheApp->ProcessIdle();
     // Well inside the minutes the servers would go on for.
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(20));
-    EXPECT_TRUE(fs::is_empty(tmp())) << "a temporary file stays behind";
-    EXPECT_TRUE(velmora::testing::threads_come_down_to(threads)) << "a worker thread outlives the window";
+    const auto took = std::chrono::steady_clock::now() - closing;
+    EXPECT_LT(took, std::chrono::seconds(20))
+        << "the window's end took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_EQ(files_in(tmp()), std::vector<std::string>{}) << "a temporary file stays behind";
+    EXPECT_TRUE(velmora::testing::threads_come_down_to(threads))
+        << "a worker thread outlives the window: " << velmora::testing::thread_count() << " threads now, " << threads
+        << " before the download";
     pump_events();
     // Only the start was spoken; no outcome reaches the window that has gone.
     EXPECT_EQ(spoken(), std::vector<std::u32string>{U"Downloading Slow\u2026"});
@@ -444,8 +500,8 @@
   EXPECT_EQ(seen.notices_on_screen, 0);
   EXPECT_EQ(spoken(), std::vector<std::u32string>{U"Downloading Harmful\u2026"});
   // Nothing was installed, and nothing was written outside the dictionary folder.
-  EXPECT_TRUE(fs::is_empty(win->spell_options().user_folders().dict));
-  EXPECT_TRUE(fs::is_empty(tmp()));
+  EXPECT_EQ(files_in(win->spell_options().user_folders().dict), std::vector<std::string>{});
+  EXPECT_EQ(files_in(tmp()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(home->path() / "escaped.rws"));
 }
 
@@ -490,7 +546,7 @@
   pump_events();
   // None of the refused, blank or cancelled attempts spoke anything.
   EXPECT_EQ(spoken(), std::vector<std::u32string>{});
-  EXPECT_TRUE(fs::is_empty(win->spell_options().user_folders().dict));
+  EXPECT_EQ(files_in(win->spell_options().user_folders().dict), std::vector<std::string>{});
 }
 
 }  // namespace
